The tests of the conversion boxes check the time-out for the Escape question alone, and there the recorder returns whatever answer was preset. A centred box that closes itself gives its default answer, so the recorder should be able to play that whole event. With that in place, every conversion box should be checked when it times out: its result must be the one its default button gives, and the shared time-out flag must be set. A box answered in time must clear the flag again. Callers rely on both the result and the flag.

The recorder can already pretend that a box was closed by its timer: when `timeOut` is set, it writes `timedOut` into the extras. What it does not do is behave like such a box in the other respect. `Notify` ends with `return answer`, so the box function receives the preset button even when the time-out is being played. The header of the centred dialog says that a box with a time limit closes by itself with the default answer, so the recorder currently produces a combination that a real box would not give whenever the preset differs from the default.

`ABoxThatTimedOutSetsTheSharedFlag` hides this by presetting `nbYes`, which is also the default of the Escape question. The test therefore sees true, but that true says nothing about the default button. If I preset `nbNo` under the present lines, `EscapePressed` gets 7 from the recorder and returns false, although the extras say that the box timed out. With the new return expression, the same setup hands back the notice's `defaultButton`, which is `nbYes` or 6, and the result is true.

The second gap is coverage. The header of the conversion boxes promises that each routine uses the shared time-out flag, but a routine that passed some local variable instead would go unnoticed here, because the table loop compares the result and the notice without looking at `Global_TimedOut`. That mistake is easy to make, since the flag is an ordinary `bool &` parameter of `FormCentredMessageDlg`.

I keep `timeOut` as the one switch and let it decide the answer too. Another way is to have each test preset the default button by hand next to `timeOut = true`, as the Escape test does today. That leaves the recorder able to play an impossible box, and it makes the tests repeat knowledge that the notice already carries. Reading `notice.defaultButton` in the recorder means that a box which sends the wrong default also gives the wrong result on time-out.

The default answer must apply to centred boxes only. A plain notice that goes straight to the notifier has no extras and therefore no timer, so it should keep the preset answer even while `timeOut` is set. I test `CurrentCentredDialogExtras()` in the return expression for this reason. That call is still made during the notice, when the pointer is valid for a centred box and null for a plain one. A default-constructed `TNotice` makes a good check, because its default button is `nbOK`: with `nbNo` preset, the recorder must return 7 and not 1.

In the table test I play the time-out once per row, before the loop over the answers, with `nbCancel` as the preset. Take the "no units" row, whose default and expected answer are both `nbOK`. Under the present recorder a time-out would pass 2 through `NoMWUsFoundInX` and give false. Under the new one it passes 1 and gives true. Because Cancel gives false for the rows in this table, as the answers loop already verifies, a true result can only come from the default button.

The flag needs care about its starting value, since it outlives the box. Before a timed-out box I set `Global_TimedOut` to false, and before each answered box in the table I set it to true. Each expectation then shows that this particular call wrote the flag, and a routine that never touches it fails in both directions. Running the timed-out pass first also means that the answered boxes follow it and leave the flag false at the end of the table test.

The confirmation question has to be handled apart, because it returns the button code itself and not a bool. I preset `nbNoToAll` and time the box out, which must give 6, the plain number for Yes. The same preset without the time-out must then give 9 and clear the flag. The pair shows that the preset really was different and that only the time-out turned it into Yes. That matters for this question, since its answers include ones that apply to all.

`ShowFoundIn` is the opposite case: its result is always true, so the flag is the only thing that tells a caller that nobody answered. I check the flag in both states there and expect true from the function each time. The existing check of format placeholders clears the recorded boxes before it reads element 0, so the additional boxes recorded just before it do not disturb it.

In the Escape test I change the preset to `nbNo` and keep the expectation of true, which makes it stronger than before. The following call, answered in time, now has a result worth checking as well: it must return false, since the preset No counts again. The class comment also needs a correction, because it says that the recorder answers with a preset button and nothing more. The members and their defaults can stay as they are, so a test that leaves `timeOut` false gets its preset answer as it does today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps every box with what the centred box hands over besides the notice,
-// and answers with a preset button.
+// and answers with a preset button. While it plays a centred box closed by its timer, it answers
+// with the default button of the notice instead.
 class TBoxRecorder : public TNotifier {
 public:
     // The defaults differ from what the tests expect (help -1, no form, time limit -1, reminder
@@ -50,7 +51,9 @@
             extras->timedOut = timeOut;
         }
         boxes.append(box);
-        return answer;
+        // A box that closes itself gives its default answer. Only a centred box has a timer, so a
+        // plain notice, which comes without extras, keeps the preset answer.
+        return timeOut && CurrentCentredDialogExtras() ? notice.defaultButton : answer;
     }
     QList<TBox> boxes;
     int answer = nbOK;
@@ -101,13 +104,26 @@
          QStringLiteral("No multi-word units found in /x/units.txt"), nbOK},
     };
     for (const auto &c : cases) {
+        // First the box closes itself. The preset Cancel would give false, so true can only come
+        // from the default button.
+        boxes.boxes.clear();
+        boxes.answer = nbCancel;
+        boxes.timeOut = true;
+        Global_TimedOut = false;
+        EXPECT_TRUE(c.show(&form)) << c.what << " timed out";
+        EXPECT_TRUE(Global_TimedOut) << c.what << " timed out";
+        EXPECT_EQ(boxes.boxes.size(), 1) << c.what << " timed out";
+        boxes.timeOut = false;
         // A box with a single OK is also answered with No and Cancel, though it has neither
         // button. This shows that only the one expected answer gives true: for the PDF box nbOK
         // gives true, nbNo and nbCancel give false.
         for (const int answer : {c.yesAnswer, int(nbNo), int(nbCancel)}) {
             boxes.boxes.clear();
             boxes.answer = answer;
+            // As if an earlier box had timed out; this one is answered and has to clear the flag.
+            Global_TimedOut = true;
             EXPECT_EQ(c.show(&form), answer == c.yesAnswer) << c.what << " answered " << answer;
+            EXPECT_FALSE(Global_TimedOut) << c.what << " answered " << answer;
             // An assertion that stops the test, since the next line takes element 0 of the list.
             ASSERT_EQ(boxes.boxes.size(), 1) << c.what;
             const TBoxRecorder::TBox &box = boxes.boxes[0];
@@ -144,6 +160,16 @@
         EXPECT_EQ(box.helpContext, 2550);
         EXPECT_EQ(box.form, &form);
     }
+    // Left to its timer, the question gives Yes, its default, and not the preset No to all. The
+    // same preset counts again once the box is answered in time.
+    boxes.answer = nbNoToAll;
+    boxes.timeOut = true;
+    Global_TimedOut = false;
+    EXPECT_EQ(OKToConvertUsingTheRule(&form, QStringLiteral("ctx"), QStringLiteral("rule")), 6);
+    EXPECT_TRUE(Global_TimedOut);
+    boxes.timeOut = false;
+    EXPECT_EQ(OKToConvertUsingTheRule(&form, QStringLiteral("ctx"), QStringLiteral("rule")), 9);
+    EXPECT_FALSE(Global_TimedOut);
     // The fixed codes are those of the box's buttons.
     EXPECT_EQ(int(nbYes), 6);
     EXPECT_EQ(int(nbIgnore), 5);
@@ -165,6 +191,14 @@
         EXPECT_EQ(boxes.boxes[0].notice.text, QStringLiteral("No valid columns found in abc"));
         EXPECT_EQ(boxes.boxes[0].helpContext, 4853);
     }
+    // A time-out does not change the result either; only the shared flag tells of it.
+    boxes.timeOut = true;
+    Global_TimedOut = false;
+    EXPECT_TRUE(ShowFoundIn(&form, QStringLiteral("No valid columns"), QStringLiteral("abc"), 4853));
+    EXPECT_TRUE(Global_TimedOut);
+    boxes.timeOut = false;
+    EXPECT_TRUE(ShowFoundIn(&form, QStringLiteral("No valid columns"), QStringLiteral("abc"), 4853));
+    EXPECT_FALSE(Global_TimedOut);
     // Format placeholders in the texts are taken as text.
     boxes.boxes.clear();
     ShowFoundIn(&form, QStringLiteral("%s"), QStringLiteral("%d"), 1);
@@ -176,12 +210,15 @@
     // Starts from false, so that the true seen below can only come from the first box.
     Global_TimedOut = false;
     boxes.timeOut = true;
-    boxes.answer = nbYes;
+    // The preset is No, so the true result comes from the default button, Yes.
+    boxes.answer = nbNo;
     EXPECT_TRUE(EscapePressed(&form));
     EXPECT_TRUE(Global_TimedOut);
+    // A plain notice has no timer and gets the preset answer, not its default OK.
+    EXPECT_EQ(Notifier().Notify(TNotice{}), int(nbNo));
     boxes.timeOut = false;
     // The flag belongs to the latest box: one that is answered in time sets it back to false.
-    EscapePressed(&form);
+    EXPECT_FALSE(EscapePressed(&form));
     EXPECT_FALSE(Global_TimedOut);
 }
 
